The two drawing tests for forms each spell out how to find a client pixel in the drawn form and when it counts as dark. State that rule once for both tests, so they cannot drift apart, with every check keeping its present meaning.

Both drawing tests look for dark pixels in a form drawn by `sim::RenderForm`. Since the bitmap includes the frame and caption bar, each test shifts client coordinates by `sim::FrameWidth` horizontally and by `sim::FrameWidth + sim::CaptionHeight` vertically, then compares the red component with 80. `darkIn` does this with its local `ox` and `oy`, while `inkRows` writes the same sums inside its inner loop. If the frame offset or the threshold has to change, both places must be found and kept equal by hand.

The two loops differ only in what they do with the result: `darkIn` counts pixels in a rectangle, and `inkRows` asks whether a row has any. A row is a rectangle one pixel high, so a count over a client rectangle serves both. I could share only the test of a single pixel, but the nested loops and the `ink` flag would then remain. I make the shared function `DarkPixels` a free function that takes the bitmap, because `darkIn` must draw the form again on each call to follow page changes, whereas `inkRows` measures one `shot` that is taken beforehand.

For example, `darkIn` on `box`, which is {16, 40, 29, 57}, examines 13 by 17 pixels. With a frame width of 3 and a caption height of 22, the first of them is bitmap pixel (19, 65), both now and afterwards. For `inkRows(100, 208)` at `y` = 170, the present loop reads bitmap row 195 from column 103 up to, but not including, column 211. The rectangle {100, 170, 208, 171} covers exactly those pixels, and a count above 0 adds one row, just as a true `ink` does.

The right and bottom edges stay exclusive, and the threshold stays at below 80. The row version no longer stops reading pixels at the first dark one, which costs little at this size. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -133,17 +133,19 @@
   EXPECT_TRUE(trace().Contains("form TPagedForm slide tbSlider refused (no position seven)"));
 }
 
+// How many pixels of a drawn form are dark inside a rectangle of its client area.
+int DarkPixels(const gfx::Bitmap& shot, platform::Rect r) {
+  const int ox = sim::FrameWidth, oy = sim::FrameWidth + sim::CaptionHeight;
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += gfx::RedOf(shot.pixel(ox + x, oy + y)) < 80;
+  return n;
+}
+
 TEST_F(FormKindsTest, TheDrawingShowsTheTabsAndOnlyTheActivePage) {
   session::MeasureScreens();
   forms::TForm form(Paged());
-  const int ox = sim::FrameWidth, oy = sim::FrameWidth + sim::CaptionHeight;
-  auto darkIn = [&](platform::Rect r) {
-    gfx::Bitmap shot = sim::RenderForm(desktop(), Live());
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += gfx::RedOf(shot.pixel(ox + x, oy + y)) < 80;
-    return n;
-  };
+  auto darkIn = [&](platform::Rect r) { return DarkPixels(sim::RenderForm(desktop(), Live()), r); };
   const platform::Rect box{16, 40, 29, 57}, memoText{20, 84, 200, 120}, tabs{6, 4, 290, 26};
   EXPECT_GT(darkIn(box), 10);   // the check box's dark inner edge
   EXPECT_EQ(darkIn(memoText), 0);
@@ -171,12 +173,7 @@
   gfx::Bitmap shot = sim::RenderForm(desktop(), Live());
   auto inkRows = [&](int left, int right) {
     int rows = 0;
-    for (int y = 161; y < 200; ++y) {
-      bool ink = false;
-      for (int x = left; x < right; ++x)
-        ink = ink || gfx::RedOf(shot.pixel(sim::FrameWidth + x, sim::FrameWidth + sim::CaptionHeight + y)) < 80;
-      rows += ink;
-    }
+    for (int y = 161; y < 200; ++y) rows += DarkPixels(shot, {left, y, right, y + 1}) > 0;
     return rows;
   };
   EXPECT_GT(inkRows(100, 208), inkRows(10, 100) + 2);
